The hit-test cases for turned controls use a square centred on the origin. A square turned by 45 degrees has the same outline whichever way it is turned, so a hit box turned the wrong way, or about the wrong point, would still pass. Please cover controls with unequal sides, turned both ways and to upright, one that lies away from the origin, and a screen-space one that stays level. Please also check that a turned control lying over a lower one takes the click where it really lies and leaves the rest to the lower one.

The loop in HitTestFollowsTheTurnAndItsTolerance builds each control with a fixed size of {100, 100}, and places it at {0, 0} or, for screen space, at the pixel that shows {0, 0}. A HitCase can therefore vary the rotation, the screen-space flag and the cursor point, but not the shape or the place. That is enough to tell a diamond from an upright square, and enough for the tolerance cases, but it leaves two properties of the turn unchecked.

The first is the direction. A square turned by 45 degrees and a square turned by -45 degrees are the same diamond, reaching about 70.7 along the axes. The point {0, 64} is inside both, and {45, 45} is outside both, because it lies about 63.6 from the centre along a line where the diamond only reaches 50. Interactable documents its rotation as degrees counter-clockwise, and world y points up, so the direction is part of the contract. The second property is the centre of the turn. At the origin, turning about the control's own centre and turning about the world origin are the same operation.

A bar of 200 by 40 settles the direction. Turned by 45 degrees, it rises to the right: {50, 50} lies about 70.7 along its long axis, within the half-length of 100, so it is a hit. The point {50, -50} lies the same distance across the bar, far beyond the half-width of 20, so it is a miss. Turned by -45 degrees, the two answers swap. With the present fixed square, both points miss at either angle, which is why the square says nothing here. The upright case at 90 degrees adds a check that the long side really moves to the vertical axis.

For the centre, the same bar goes to {200, 100}. The point {250, 150} is again about 70.7 along the bar and must hit, while {250, 50} must miss. If the turn were made about the world origin, the centre of the bar would land near {70.7, 212.1}, and {250, 150} would be far outside it, so the case would fail as it should.

I give HitCase a place and a size with default values instead of writing a second table and loop. The existing rows then keep their text and their meaning, since the defaults are the origin and the 100 by 100 square that the loop uses now. Putting the new members at the end of the struct is what makes this possible. The comment above the table has to say that the square is the default, because it no longer describes every row.

The screen-space branch needs some care. Such a control is placed in window pixels, so the loop has to pass PixelOf(c.place) where it now passes PixelOf({0, 0}). For the existing screen-space rows this is the same value. The new screen-space bar has a rotation of 45 that must be ignored: {80, 0} is within its level half-length and hits, while {50, 50} is well above its half-height and misses.

Hover on a single control does not show how the turn works together with the overlap rule, so I also want a separate test with a turned bar of order 2 over a 200 by 200 panel of order 1. At {50, 50} both contain the cursor, and the higher order takes the click. At {50, -50} only the panel does. At {85, 85} the cursor is about 120.2 along the bar's axis, past its end at 100 but still inside the panel, so the panel gets the click there too. Each press is followed by Release before the next one, so that the button goes down afresh.

All of the chosen points are well clear of an edge. HitTolerance allows an excess of 10 in the compared areas, and a point close to the bar's side would test that allowance instead of the turn. The tolerance already has its own rows on the unturned square, so the new cases can stay purely about direction, centre and overlap.

@@ -50,11 +50,15 @@
     bool screenSpace;
     PXL_Vec2 point;
     bool hit;
+    // Where the control's centre lies in the world, and its sides before the turn.
+    PXL_Vec2 place{0, 0};
+    PXL_Vec2 size{100, 100};
 };
 
 TEST_F(InteractionTest, HitTestFollowsTheTurnAndItsTolerance)
 {
-    // A 100 by 100 square at the origin; turned by 45 degrees it is a diamond reaching 70.7 along the axes.
+    // By default a 100 by 100 square at the origin; turned by 45 degrees it is a diamond reaching 70.7 along the
+    // axes. That diamond looks the same turned either way, so the direction and the centre are left to a long bar.
     const HitCase cases[] = {
         {"turned corner", 45, false, {0, 64}, true},
         {"unturned corner of a turned square", 45, false, {45, 45}, false},
@@ -63,16 +67,47 @@
         {"past an edge beyond the tolerance", 0, false, {50.4f, 0}, false},
         {"screen space ignores the turn", 45, true, {45, 45}, true},
         {"screen space outside", 45, true, {0, 64}, false},
+        {"bar turned counter-clockwise, up to the right", 45, false, {50, 50}, true, {0, 0}, {200, 40}},
+        {"bar turned counter-clockwise, down to the right", 45, false, {50, -50}, false, {0, 0}, {200, 40}},
+        {"bar turned clockwise, up to the right", -45, false, {50, 50}, false, {0, 0}, {200, 40}},
+        {"bar turned clockwise, down to the right", -45, false, {50, -50}, true, {0, 0}, {200, 40}},
+        {"upright bar, above its centre", 90, false, {0, 80}, true, {0, 0}, {200, 40}},
+        {"upright bar, beside its centre", 90, false, {80, 0}, false, {0, 0}, {200, 40}},
+        {"bar away from the origin turns about its centre", 45, false, {250, 150}, true, {200, 100}, {200, 40}},
+        {"beside the bar away from the origin", 45, false, {250, 50}, false, {200, 100}, {200, 40}},
+        {"screen space keeps a bar level", 45, true, {80, 0}, true, {0, 0}, {200, 40}},
+        {"screen space above the level bar", 45, true, {50, 50}, false, {0, 0}, {200, 40}},
     };
     for (const HitCase& c : cases) {
-        // A screen-space control is placed in window pixels: put it where the origin shows.
-        PXL_Vec2 place = c.screenSpace ? PixelOf({0, 0}) : PXL_Vec2{0, 0};
-        Interactable* control = Control(place, {100, 100}, KindMomentary, 0, c.rotation, c.screenSpace);
+        // A screen-space control is placed in window pixels: put it where its world place shows.
+        PXL_Vec2 place = c.screenSpace ? PixelOf(c.place) : c.place;
+        Interactable* control = Control(place, c.size, KindMomentary, 0, c.rotation, c.screenSpace);
         PointAt(c.point);
         ControlsFrame();
         EXPECT_EQ(control->hovered, c.hit) << c.what;
         RemoveInteractable(control);
     }
+}
+
+TEST_F(InteractionTest, ATurnedControlCoversALowerOneOnlyWhereItLies)
+{
+    // A bar rising to the right over a square panel: beside the bar and past its end the panel is free.
+    Interactable* panel = Control({0, 0}, {200, 200}, KindMomentary, 1);
+    Interactable* bar = Control({0, 0}, {200, 40}, KindMomentary, 2, 45);
+
+    PressAt({50, 50});
+    EXPECT_TRUE(bar->hovered && bar->clicked);
+    EXPECT_FALSE(panel->hovered || panel->clicked);
+
+    Release();
+    PressAt({50, -50});
+    EXPECT_FALSE(bar->hovered || bar->clicked);
+    EXPECT_TRUE(panel->hovered && panel->clicked);
+
+    Release();
+    PressAt({85, 85});
+    EXPECT_FALSE(bar->hovered || bar->clicked);
+    EXPECT_TRUE(panel->hovered && panel->clicked);
 }
 
 TEST_F(InteractionTest, ADisabledControlReportsNothing)
